The unit conversion tests check switching between metric and imperial at a few sample values. The velocity sample, 150, happens to return unchanged, which hides that whole inches per second cannot hold each value. Please cover whole lengths and speeds across a realistic range, both as shown and as stored, and state how far a velocity may move and that it then settles. Also cover refused text for all three quantities, padding of whole numbers, unit and quantity pairs that do not belong together, and the default units. A wrong conversion silently changes a recorder's settings, so samples are not enough.

The recorder's file always carries centimetres, cm/sec and km/h, while the window may show inches and mph. Every switch of unit therefore rewrites the text of a field, and the value written back to the file comes from that rewritten text. What matters to the user is that looking at a setting in inches does not change it.

The present checks approach this with chosen samples. The velocity test starts from "150", expects " 59" and expects "150" on the way back. That is correct, but it reads as though velocities always survive, and they do not.

The arithmetic shows why. Velocity is shown in whole inches, so rounding can lose up to half an inch, which is 1.27 cm. An input of "151" gives 59.449, is shown as " 59", and returns as 149.86, which is "150". Under the present lines nothing checks that input. Under the new lines it is an explicit row whose expected texts are " 59" and "150".

I do not want to treat this loss as a fault to repair here. The whole-inch format is established behaviour that the existing " 59" check already fixes. What the tests can do is bound the loss: a deviation of at most 1.27 rounds to at most one whole cm/sec. I use EXPECT_NEAR with a tolerance of 1 for every velocity from 0 to 200.

A bound on one trip is not sufficient, because a value that moved by one on each switch would wander. It does not wander, and the reason is simple. A whole inch count converted to centimetres is rounded by at most 0.5 cm, which is about 0.2 inch, so converting again lands on the same inch count. The new test checks that second conversion as well, and it feeds in the padded text just as the window would hold it.

Small velocities deserve a row of their own. An input of "1" is 0.39 inch, so it shows as "  0" and comes back as "  0". That is the largest relative loss the format allows, and it still respects the bound of one. The rows for "149" and "152" show the two other outcomes, a value that rises to "150" and a value that returns unchanged.

Lengths and speeds are different because their imperial text keeps one decimal. The error is then at most 0.05 inch, or about 0.13 cm, and at most 0.05 mph, or about 0.08 km/h. Both are well under one half, so each whole metric number should return exactly. For example, "81" cm is shown as "31.9", and 31.9 × 2.54 = 81.026 returns as " 81". No new expectation is needed per value, since the expected result is the starting number itself.

That property suits a sweep better than a longer table. A table of hand-computed inch texts would be tedious to extend, and each further row would say little more than the previous one. I put the sweep in expectWholeNumbersSurvive, which takes the imperial unit, the quantity and the two ends of the range. It checks the shown text and the stored text for the same imperial input, so the window and the file cannot disagree unnoticed. The failing number is streamed into the message, which makes a broken factor easy to locate.

For the ranges I choose -200 to 1000 for lengths and 0 to 200 for speeds. Negative lengths belong in the sweep because signed lengths are converted too, and "-5" must come back as " -5" with the sign counted in the width. The settings schema does carry a range for some numbers, and I considered walking those ranges instead. A schema row may have no number rule, however, and the sweep would then depend on data that has nothing to do with the conversion.

The check for unusable text currently tries "", "abc", "12,5" and "1.2.3" only when converting a length into inches. The direction that matters more is the one towards the file, because there a silent zero would be saved. I keep the four texts and run each of them through the imperial row, the metric row and convertToStoredText for all three quantities. The declared contract is an EConvertError in each case, so no new behaviour is being asked for.

paddedWholeNumber is the other way a field obtains its three-character form, and it promises the same format as a conversion. The new test compares it with the same right-aligned helper the sweep uses, and it also passes " 80" to show that padding twice adds no blanks. Text that is not a whole number, such as "70.9" or an empty string, has to come back unchanged. I leave negative input out of this test, because the declared example covers only a plain number.

For stored text, the present lines cover positive values and zero. The new lines add "-3.9", which must give "-10", and "-0.1", which must give "0" without a sign. A short loop then states the general rule, that the stored text is the shown text without its blanks. If someone later formats the two separately, this loop is where a difference appears.

The loop over units and quantities currently skips every pair that governs rejects, so only the explicit Mph and Length case proves a refusal. I add the other branch, which expects EArgumentException for each such pair. I also relate governs to isLengthUnit: a length unit governs everything except speeds, and a speed unit governs speeds only. Finally, a default Units value must name the stored unit for each quantity, since otherwise a fresh window would show converted numbers at once.

All of this stays within the tests, and every existing expectation remains in place. The expected texts follow from the declared behaviour and from the 2.54 factor, together with a km/h factor of about 1.609. The exact digits of that speed factor probably do not matter, because the margin between 0.08 and one half absorbs any sensible choice up to 200 km/h.

@@ -17,6 +17,25 @@
     // Every check goes through this one path: the factor row into `unit` for `quantity`, applied
     // to the text by convertShownText.
     return settings::convertShownText(text, settings::conversionInto(unit, quantity));
+}
+
+// A whole number as the window shows it: right-aligned in three characters.
+QString shownWhole(int value)
+{
+    return QStringLiteral("%1").arg(value, 3);
+}
+
+// Takes every whole metric number from `first` to `last` into `imperial` and back: the window and
+// the file must both end on the number they started from.
+void expectWholeNumbersSurvive(DisplayUnit imperial, Quantity quantity, int first, int last)
+{
+    const DisplayUnit metric = settings::storedUnit(quantity);
+    for (int value = first; value <= last; ++value) {
+        const QString text = shownIn(imperial, quantity, QString::number(value));
+        EXPECT_EQ(shownIn(metric, quantity, text), shownWhole(value)) << value;
+        EXPECT_EQ(settings::convertToStoredText(text, settings::conversionInto(metric, quantity)),
+                  QString::number(value)) << value;
+    }
 }
 
 }  // namespace
@@ -49,6 +68,31 @@
     const QString inch = shownIn(DisplayUnit::Inch, Quantity::Velocity, "150");
     EXPECT_EQ(inch, QStringLiteral(" 59")) << "59.055 rounded, padded to three characters";
     EXPECT_EQ(shownIn(DisplayUnit::Cm, Quantity::Velocity, inch), QStringLiteral("150"));
+}
+
+TEST(UnitConversion, VelocityMovesByAtMostOneAndThenSettles)
+{
+    struct Case {
+        const char* cm;
+        const char* inch;
+        const char* cmAgain;
+    };
+    // Whole inches cannot tell 149, 150 and 151 cm/sec apart: all three show as " 59".
+    const Case velocities[] = {
+        {"1", "  0", "  0"}, {"149", " 59", "150"}, {"151", " 59", "150"}, {"152", " 60", "152"},
+    };
+    for (const Case& c : velocities) {
+        const QString inch = shownIn(DisplayUnit::Inch, Quantity::Velocity, c.cm);
+        EXPECT_EQ(inch, QLatin1String(c.inch)) << c.cm;
+        EXPECT_EQ(shownIn(DisplayUnit::Cm, Quantity::Velocity, inch), QLatin1String(c.cmAgain)) << c.cm;
+    }
+    // Half an inch is 1.27 cm, so a value moves by one at most; switching again moves it no further.
+    for (int cm = 0; cm <= 200; ++cm) {
+        const QString inch = shownIn(DisplayUnit::Inch, Quantity::Velocity, QString::number(cm));
+        const QString cmAgain = shownIn(DisplayUnit::Cm, Quantity::Velocity, inch);
+        EXPECT_NEAR(cmAgain.toInt(), cm, 1) << cm;
+        EXPECT_EQ(shownIn(DisplayUnit::Inch, Quantity::Velocity, cmAgain), inch) << cm;
+    }
 }
 
 TEST(UnitConversion, StartSpeedsToMphAndBack)
@@ -62,6 +106,14 @@
         EXPECT_EQ(mph, expected.first) << kmh.toStdString();
         EXPECT_EQ(shownIn(DisplayUnit::KmH, Quantity::Speed, mph), expected.second) << kmh.toStdString();
     }
+}
+
+TEST(UnitConversion, WholeLengthsAndSpeedsSurviveOneDecimal)
+{
+    // One decimal is off by 0.05 at most, which is about 0.13 cm or 0.08 km/h: never enough to
+    // reach the next whole number.
+    expectWholeNumbersSurvive(DisplayUnit::Inch, Quantity::Length, -200, 1000);
+    expectWholeNumbersSurvive(DisplayUnit::Mph, Quantity::Speed, 0, 200);
 }
 
 TEST(UnitConversion, FormatsPadSmallNumbersAndKeepTheSign)
@@ -85,7 +137,24 @@
     // Empty text, letters, a comma as decimal mark and a second point are all refused with the
     // conversion error, not turned into zero.
     for (const char* bad : {"", "abc", "12,5", "1.2.3"})
-        EXPECT_THROW(shownIn(DisplayUnit::Inch, Quantity::Length, bad), toolkit::EConvertError) << bad;
+        for (Quantity q : {Quantity::Length, Quantity::Velocity, Quantity::Speed}) {
+            const DisplayUnit imperial = q == Quantity::Speed ? DisplayUnit::Mph : DisplayUnit::Inch;
+            const DisplayUnit metric = settings::storedUnit(q);
+            EXPECT_THROW(shownIn(imperial, q, bad), toolkit::EConvertError) << bad;
+            EXPECT_THROW(shownIn(metric, q, bad), toolkit::EConvertError) << bad;
+            // On the way to the file a silent zero would be saved.
+            EXPECT_THROW(settings::convertToStoredText(bad, settings::conversionInto(metric, q)),
+                         toolkit::EConvertError) << bad;
+        }
+}
+
+TEST(UnitConversion, OnlyWholeNumbersArePadded)
+{
+    for (int value : {0, 5, 80, 180, 1000})
+        EXPECT_EQ(settings::paddedWholeNumber(QString::number(value)), shownWhole(value)) << value;
+    EXPECT_EQ(settings::paddedWholeNumber(" 80"), QStringLiteral(" 80")) << "already padded";
+    for (const char* other : {"", "abc", "70.9", "12,5"})
+        EXPECT_EQ(settings::paddedWholeNumber(other), QLatin1String(other)) << other;
 }
 
 TEST(UnitConversion, StoredTextIsTheMetricRowWithoutPadding)
@@ -100,6 +169,12 @@
     EXPECT_EQ(settings::convertToStoredText("31.5", toCm), QStringLiteral("80"));
     EXPECT_EQ(settings::convertToStoredText("0.0", toCm), QStringLiteral("0"));
     EXPECT_EQ(settings::convertToStoredText("6.2", toKmh), QStringLiteral("10"));
+    // The sign is stored too, except where the number rounds to zero.
+    EXPECT_EQ(settings::convertToStoredText("-3.9", toCm), QStringLiteral("-10"));
+    EXPECT_EQ(settings::convertToStoredText("-0.1", toCm), QStringLiteral("0"));
+    for (const char* inch : {"70.9", "31.5", "0.0", "-3.9", "-0.1", "393.7"})
+        EXPECT_EQ(settings::convertToStoredText(inch, toCm),
+                  shownIn(DisplayUnit::Cm, Quantity::Length, inch).trimmed()) << inch;
     EXPECT_EQ(settings::convertToStoredText(" 59", settings::conversionInto(DisplayUnit::Cm, Quantity::Velocity)),
               QStringLiteral("150"));
 }
@@ -115,14 +190,22 @@
     // Mph has no length row, so the pair is refused with an argument error instead of returning a
     // row.
     EXPECT_THROW(settings::conversionInto(DisplayUnit::Mph, Quantity::Length), toolkit::EArgumentException);
-    // Every unit has a row for every quantity it governs.
+    // Every unit has a row for every quantity it governs, and for no other.
     for (DisplayUnit u : {DisplayUnit::Cm, DisplayUnit::Inch, DisplayUnit::KmH, DisplayUnit::Mph})
-        for (Quantity q : {Quantity::Length, Quantity::Velocity, Quantity::Speed})
+        for (Quantity q : {Quantity::Length, Quantity::Velocity, Quantity::Speed}) {
+            // Length units take lengths and velocities, speed units take speeds.
+            EXPECT_EQ(settings::governs(u, q), settings::isLengthUnit(u) == (q != Quantity::Speed));
             if (settings::governs(u, q)) {
                 // All four units are tried against all three quantities, so every governed pair
                 // must have a row.
                 EXPECT_NO_THROW(settings::conversionInto(u, q));
+            } else {
+                EXPECT_THROW(settings::conversionInto(u, q), toolkit::EArgumentException);
             }
+        }
+    // Until the user chooses otherwise the window shows what the file carries.
+    for (Quantity q : {Quantity::Length, Quantity::Velocity, Quantity::Speed})
+        EXPECT_EQ(settings::Units{}.of(q), settings::storedUnit(q));
 }
 
 TEST(UnitConversion, CaptionsCarryNoNumberingAfterAChange)
